CaseSensitive and Separator may change at any time, but the tests exercise them mostly through ReadString, with one simple WriteString for each. Add host tests showing that CaseSensitive also governs key replacement, key lists and section erasure. Also show that a changed Separator governs key lists, integers and WriteBool, and that switching either setting back works. A regression there could overwrite or delete the wrong script lines.

CaseSensitive and Separator are public members of TIniList, and the class promises that both may change at any time, with the lookup tables being rebuilt. The present checks around the CaseSensitive switch show that a write to "ab" makes a new "[ab]" section, and that the first header wins again once the flag is off. Around the Separator switch, ReadString finds "e" under "d", and a write stores "f:g". Neither place checks ReadSection, and neither checks EraseSection or ReadInteger with a changed setting. Those calls matter because a wrong match in a write or an erase destroys lines of the document.

For CaseSensitive I want a document in which both the section names and the key names differ only in case: "[Ab]" holds "k=1", and "[AB]" holds "K=2" and "k=3". With the flag on, writing "4" to "k" in "AB" has to turn "k=3" into "k=4" and leave "K=2" alone. Writing "5" to "K" in "Ab" has to insert "K=5" below "k=1". If the flag were ignored, the first write would land on "k=1" in "[Ab]", so comparing the complete list of lines exposes the mistake immediately.

The same document serves the other calls. ReadSection("AB") should list "K" and "k", while "ab" matches no header, so reading it leaves the target vector as it was and erasing it changes nothing. Erasing "AB" takes that section together with the empty line before it, which leaves "[Ab]", "k=1" and "K=5". After switching the flag off, a write of "6" to "K" in "AB" must go to the first match again and turn "k=1" into "K=6". That last step also checks that no exact-case lookup survives the switch.

For Separator, "[S]" with "a=1:2", "b:7" and "c=1" reads differently under each character. With '=' the key list is "a", an empty key and "c", and ReadInteger gives -1 for "b" because that is the default passed in. With ':' the list becomes "a=1", "b" and an empty key, "b" reads as 7, "a=1" reads as 2, and "c" falls back to -1. WriteBool for "c" therefore has to insert "c:1" rather than replace "c=1". Changing the separator back to '=' makes "c" read as 1 from its old line.

I considered appending these checks to the two existing tests, but their documents already carry earlier writes, so the expected lists would be harder to follow. Two separate tests with small documents name the behaviour they cover and fail independently. Each one makes a lookup or write, changes the setting and then looks up again on the same object, because a fresh document per setting would not show whether the tables are rebuilt. I expect the program to satisfy these checks as it stands, so nothing outside the tests has to change.

@@ -311,6 +311,29 @@
     EXPECT_EQ(0, doc.FindSection("ab"));
 }
 
+TEST(IniList, CaseSensitiveHoldsForWritesKeyListsAndErases) {
+    TIniList doc = Doc({"[Ab]", "k=1", "", "[AB]", "K=2", "k=3"});
+    doc.CaseSensitive = true;
+    doc.WriteString("AB", "k", "4");
+    doc.WriteString("Ab", "K", "5");
+    const Lines written{"[Ab]", "k=1", "K=5", "", "[AB]", "K=2", "k=4"};
+    EXPECT_EQ(written, doc.GetLines());
+
+    Lines keys;
+    doc.ReadSection("AB", &keys);
+    EXPECT_THAT(keys, ElementsAre("K", "k"));
+    doc.ReadSection("ab", &keys);
+    EXPECT_THAT(keys, ElementsAre("K", "k"));  // no match: the target stays as it was
+
+    doc.EraseSection("ab");
+    EXPECT_EQ(written, doc.GetLines());
+    doc.EraseSection("AB");
+    EXPECT_THAT(doc.GetLines(), ElementsAre("[Ab]", "k=1", "K=5"));
+    doc.CaseSensitive = false;
+    doc.WriteString("AB", "K", "6");  // the first match in any case again
+    EXPECT_THAT(doc.GetLines(), ElementsAre("[Ab]", "K=6", "K=5"));
+}
+
 TEST(IniList, SeparatorCanBeChanged) {
     TIniList doc = Doc({"[S]", "a=b:c", "d:e"});
     EXPECT_EQ("b:c", doc.ReadString("S", "a", ""));
@@ -320,6 +343,27 @@
     EXPECT_EQ("", doc.ReadString("S", "a", ""));
     doc.WriteString("S", "f", "g");
     EXPECT_THAT(doc.GetLines(), ElementsAre("[S]", "a=b:c", "d:e", "f:g"));
+}
+
+TEST(IniList, SeparatorHoldsForKeyListsNumbersAndFlags) {
+    TIniList doc = Doc({"[S]", "a=1:2", "b:7", "c=1"});
+    Lines keys;
+    doc.ReadSection("S", &keys);
+    EXPECT_THAT(keys, ElementsAre("a", "", "c"));
+    EXPECT_EQ(-1, doc.ReadInteger("S", "b", -1));
+
+    doc.Separator = ':';
+    doc.ReadSection("S", &keys);
+    EXPECT_THAT(keys, ElementsAre("a=1", "b", ""));
+    EXPECT_EQ(7, doc.ReadInteger("S", "b", -1));
+    EXPECT_EQ(2, doc.ReadInteger("S", "a=1", -1));
+    EXPECT_EQ(-1, doc.ReadInteger("S", "c", -1));
+    doc.WriteBool("S", "c", true);  // "c=1" has no ':' and is not the key "c"
+    EXPECT_THAT(doc.GetLines(), ElementsAre("[S]", "a=1:2", "b:7", "c=1", "c:1"));
+    EXPECT_TRUE(doc.ReadBool("S", "c", false));
+
+    doc.Separator = '=';
+    EXPECT_EQ(1, doc.ReadInteger("S", "c", -1));
 }
 
 // The key search looks at body lines only, so a write of an empty key (which matches every
